During playback, a frame that is on time when its request starts but has to wait for the edit lock is still drawn in full, even if the player's clock passes it meanwhile. Skip such outdated playback frames so playback catches up sooner after a long edit.

A queued playback request compares its frame with `playbackFrame` once, when the task starts on the section thread. After that, `renderFrame` calls `acquireReadSection()`, which blocks while an edit transaction holds the lock, and the player's clock can move on during that wait. Nothing looks at `playbackFrame` again, so the worker draws a picture whose moment has passed while newer requests wait behind it.

I want the same comparison repeated once the read section is held. That is the last point before the frame's target is prepared, so a skip there costs almost nothing. Moving the existing test instead of repeating it would make requests that are already late queue for the lock for no reason, so both are worth having. The condition goes into a small helper, `isLatePlayback`, so that the two places cannot drift apart. I don't want a third test just before the callback, because by then the picture has been paid for and showing it slightly late is better than discarding it.

Take playback frame 120 with `playbackFrame` at 118 when the task starts. If an edit holds the lock until the clock reaches 131, the present code draws frame 120 anyway. With the second test, 120 is less than 131 and `renderFrame` returns false without drawing. If the clock has only reached 120, the strict comparison still lets the frame through. An `EditPreview` or `OneShot` request for frame 120 is drawn whatever the clock says, so previews and exports are unaffected.

The check comes after the missing-scene exception, so that error is still raised as before. The frame start hook has already run by then; it probably only restarts per-frame counting, so a skipped frame should not disturb it. A skipped frame returns false like any undelivered one, so a playback request made with `Delivery::WholeOnly` would probably reach its failure callback, which the first test does not do. A test should hold the edit lock, request a playback frame, advance `playbackFrame` once the start hook has fired, release the lock and expect no callback; the same sequence with `EditPreview` should still deliver.

@@ -34,6 +34,13 @@
 // argument is the frame's number.
 constexpr const wchar_t* frameFailedText = L"フレーム%lsの一部を描画できませんでした";
 
+// Whether the player's clock has passed a playback frame, so that drawing it
+// would be wasted; a frame asked for in any other way is never late.
+bool isLatePlayback(RenderTaskType type, int32_t frame, const std::atomic<int32_t>& playbackFrame)
+{
+    return type == RenderTaskType::Playback && frame < playbackFrame.load();
+}
+
 Media::Direct3DService& direct3d(const char* place)
 {
     Media::Direct3DService* service = Media::Direct3DService::Get();
@@ -100,7 +107,7 @@
         sectionThread_->cancelTask(taskKey(type));
     sectionThread_->addTask(taskKey(type), [this, type, frame, callback = std::move(callback), delivery,
                                             failed = std::move(failed)] {
-        if (type == RenderTaskType::Playback && frame < playbackFrame.load())
+        if (isLatePlayback(type, frame, playbackFrame))
             return;
         const auto begin = std::chrono::steady_clock::now();
         bool delivered = false;
@@ -143,6 +150,11 @@
     Edit::ReadSection read = edit_->acquireReadSection();
     if (!read.scene)
         throw System::Exception::message(place, "no current scene.");
+    // An edit may have held the lock for long while the player's clock ran
+    // on: a playback frame that became late during the wait is skipped like
+    // one that was late before it, and the next request gets its turn.
+    if (isLatePlayback(type, frame, playbackFrame))
+        return false;
     // The previous frame's tasks have all run (it waited for them below).
     Media::Direct3DService& device = direct3d(place);
     if (!frameTarget_ || frameTarget_->format != device.pixelFormat ||
